Several message tests look at only part of what the completion handler is told. The redirect and interim-response tests never check the error. The caching, gzip and one-mebibyte tests compare only the body, and the refused requests are checked only for their code. A session that reported an error together with a good body would still pass them. These tests should check the whole outcome, and a failing refusal case should say which one it is. Please also cover HTTP error statuses that carry a body, and a proper request sent after a refused one.

The session's contract for a completion handler is strict. The handler is called once. Data is absent exactly on a transport error, and then the error is there and the response is null. In every other case the response and the data are present, even when the body is empty. The message tests should hold the session to all of this, because code that receives the callback chooses between success and failure by these fields.

The tests in question check pieces of it. `CachesNothing`, `DecodesACompressedBody` and `TakesABodyOfExactlyOneMebibyte` call `.body()` on the reply and compare the text, so status, error and call count go unexamined. `FollowsNoRedirect` and `KeepsTheHeadersOfTheFinalResponseOnly` check that a response is there, its status and its body, but not the error. The refusal test reduces each reply to `codeOf`, which says nothing about data or response.

Take status 302 in `FollowsNoRedirect`, answered with the body "moved". Suppose the session hands over that response and that body, but also sets an error. The present lines see a response, status 302, the text "moved" and one more request at the server, so they pass. With the whole outcome compared, the same reply fails, and the message shows 302, 5 bytes and the description of the error side by side.

The refusals have the opposite gap. Suppose the request with the empty method comes back with `NSURLErrorUnknown`, but with empty, present data as well. `codeOf` gives -1, which is what the test wants, so it passes although the contract says that data is absent on a transport error. The new check also requires both data and response to be absent, so this reply fails. A correct refusal gives one call, no response, no data and code -1, and passes as before.

The simplest remedy would be to write the missing expectations into each test. That means about five lines per reply, repeated in loops and in tests whose subject is something else, and the next test would probably leave one out again. `HandsOverEmptyPresentDataForAReplyWithoutABody` already shows this cost: its loop needs six lines to state one ordinary answer.

I therefore prefer two gmock matchers, `IsAnswer` for a status with a body and `IsFailure` for a code of `NSURLErrorDomain`. The error matchers that the fixture already brings in are written in the same way, so the style is familiar. A plain helper function full of expectations would report its own line on failure unless each caller added a trace. A matcher reports the line of the test that used it.

Both matchers explain a mismatch through `summaryOf`, which puts call count, status, data and error on one line. It gives the data by its length, because a listing of 1048576 bytes would bury the other fields. gmock still prints the expected arguments itself, so a failure in the one-mebibyte test stays long, but the comparison it replaces prints the body too.

The order of the conditions matters in `IsAnswer`. It tests `arg.response` before it reads `statusCode`, and it tests `arg.data` before it compares the body. The separate test of `arg.data` is needed because `Reply::body()` returns a plain string and so cannot tell absent data from empty data; for absent data it probably returns an empty string. A 204 with absent data has to fail, and it does.

The call count deserves a caveat. `IsAnswer` and `IsFailure` require `calls` to be 1 in the reply that `send` returns, and `send` waits for the handler. A second call that comes after the wait is over goes unnoticed. Catching that would need a delay in each test, which I do not want here. The check still catches a handler that was never called, since `calls` is then 0.

In the interim-response test the header comparison dereferences `reply.response`, so the check before it has to stop the test on failure. `ASSERT_THAT` with `IsAnswer(200, "ok")` does that, because a reply without a response cannot match. In the redirect loop nothing dereferences the response afterwards, so `EXPECT_THAT` is enough, and the remaining statuses still run when one of them fails.

One part of the contract deserves a test of its own: an HTTP status that means failure is still an answer. The loop over empty replies includes 500, but without a body. A token endpoint puts its reason in the body of such a response, so a session that turned 400 or 503 into a transport error would lose it. I want 400, 403, 404, 500 and 503, each with a small JSON body, to come back as full answers. That follows from the rule that data is absent only on a transport error.

The refusal test also has a reporting problem. Its five requests are copies in a vector, changed by index, and the loop adds no message to the expectation. When one fails, the output gives the code and not which request it was. A table whose rows carry a description, a method and the headers keeps each broken form next to its name, and the description goes into the failure message. The five forms and the expected code stay the same, and so does the check that the server received nothing.

A refusal should also leave the session usable. I add a test that sends a POST with a broken header value and then a proper POST from the same session. The first has to fail with `NSURLErrorUnknown`, and the second has to be answered with 200 and "{}", the server's default answer. The server must then hold exactly one request, whose body is "refresh_token=sent". This pins down two things at once: nothing of the refused request is sent late with the next one, and the refusal does not end the session.

Only test code changes, and no existing condition becomes weaker: what was compared before is still compared, either inside a matcher or beside it. I add no new forms of broken header, because the code they fail with would be a guess. The stricter conditions come from the documented contract, so I expect the session to meet them as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,31 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+
+// What a handler was told, on one line for a failed expectation; the data by its length only.
+std::string summaryOf(const Reply& reply) {
+  const std::string status =
+      reply.response ? std::to_string(reply.response->statusCode) : "no response";
+  const std::string data = reply.data ? std::to_string(reply.data->size()) + " bytes" : "no data";
+  const std::string error = reply.error ? reply.error->description() : "no error";
+  return "calls: " + std::to_string(reply.calls) + "; " + status + ", " + data + ", " + error;
+}
+
+// The whole of an answered request: one call with this status, present data that is exactly this
+// body, and no error.
+MATCHER_P2(IsAnswer, status, body, "") {
+  *result_listener << summaryOf(arg);
+  return arg.calls == 1 && arg.response && arg.response->statusCode == status && arg.data &&
+         arg.body() == body && !arg.error;
+}
+
+// The whole of a failed request: one call with this code of NSURLErrorDomain, and neither data nor
+// a response.
+MATCHER_P(IsFailure, code, "") {
+  *result_listener << summaryOf(arg);
+  return arg.calls == 1 && !arg.response && !arg.data && arg.error &&
+         arg.error->is(qvr::NSURLErrorDomain, code);
+}
 
 class CurlSessionMessageTest : public CurlSessionTest {
  protected:
@@ -162,9 +187,7 @@
       "HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n"
       "HTTP/1.1 200 OK\r\nX-Final: yes\r\nTransfer-Encoding: chunked\r\nTrailer: X-Late\r\n\r\n"
       "2\r\nok\r\n0\r\nX-Late: yes\r\n\r\n"));
-  ASSERT_TRUE(reply.response);
-  EXPECT_EQ(reply.response->statusCode, 200);
-  EXPECT_EQ(reply.body(), "ok");
+  ASSERT_THAT(reply, IsAnswer(200, "ok"));
   EXPECT_THAT(reply.response->headers,
               ElementsAre(Pair("X-Final", "yes"), Pair("Transfer-Encoding", "chunked"),
                           Pair("Trailer", "X-Late")));
@@ -172,14 +195,15 @@
 
 TEST_F(CurlSessionMessageTest, HandsOverEmptyPresentDataForAReplyWithoutABody) {
   // Each status answered without a body must still hand over present, empty data and no error.
-  for (const int status : {200, 204, 304, 500}) {
-    const Reply reply = getAnswered(answer(status));
-    ASSERT_TRUE(reply.response) << status;
-    EXPECT_EQ(reply.response->statusCode, status);
-    ASSERT_TRUE(reply.data) << status;
-    EXPECT_THAT(*reply.data, IsEmpty());
-    EXPECT_EQ(reply.error, nullptr);
-  }
+  for (const int status : {200, 204, 304, 500})
+    EXPECT_THAT(getAnswered(answer(status)), IsAnswer(status, ""));
+}
+
+TEST_F(CurlSessionMessageTest, ReportsAnErrorStatusAsAnAnswerWithItsBody) {
+  // A status that means failure is no transport error: the body, which says why, must come through.
+  const std::string body = R"({"error":"invalid_grant"})";
+  for (const int status : {400, 403, 404, 500, 503})
+    EXPECT_THAT(getAnswered(answer(status, body)), IsAnswer(status, body));
 }
 
 TEST_F(CurlSessionMessageTest, FollowsNoRedirect) {
@@ -188,10 +212,7 @@
     const std::size_t sentBefore = server.requests().size();
     qvr::URLRequest request = tokenRequest("refresh_token=r");
     server.enqueue(answer(status, "moved", {{"Location", server.url("/elsewhere")}}));
-    const Reply reply = send(std::move(request));
-    ASSERT_TRUE(reply.response);
-    EXPECT_EQ(reply.response->statusCode, status);
-    EXPECT_EQ(reply.body(), "moved");
+    EXPECT_THAT(send(std::move(request)), IsAnswer(status, "moved"));
     EXPECT_EQ(server.requests().size(), sentBefore + 1);
   }
 }
@@ -208,8 +229,8 @@
   // Headers that would let the first answer be cached and revalidated; the second request must
   // still reach the server, without If-None-Match.
   const qvr::HTTPHeaders forever = {{"Cache-Control", "max-age=3600"}, {"ETag", "\"1\""}};
-  EXPECT_EQ(getAnswered(answer(200, "first", forever)).body(), "first");
-  EXPECT_EQ(getAnswered(answer(200, "second", forever)).body(), "second");
+  EXPECT_THAT(getAnswered(answer(200, "first", forever)), IsAnswer(200, "first"));
+  EXPECT_THAT(getAnswered(answer(200, "second", forever)), IsAnswer(200, "second"));
   EXPECT_EQ(server.requests().at(1).header("If-None-Match"), std::nullopt);
 }
 
@@ -219,13 +240,14 @@
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05"
       "\x00\x00\x00",
       25);
-  EXPECT_EQ(getAnswered(answer(200, hello, {{"Content-Encoding", "gzip"}})).body(), "hello");
+  EXPECT_THAT(getAnswered(answer(200, hello, {{"Content-Encoding", "gzip"}})),
+              IsAnswer(200, "hello"));
 }
 
 TEST_F(CurlSessionMessageTest, TakesABodyOfExactlyOneMebibyte) {
   // 1 << 20 is 1048576 bytes.
   const std::string body(1 << 20, 'm');
-  EXPECT_EQ(getAnswered(answer(200, body)).body(), body);
+  EXPECT_THAT(getAnswered(answer(200, body)), IsAnswer(200, body));
 }
 
 TEST_F(CurlSessionMessageTest, GoesThroughTheProxyOfTheEnvironment) {
@@ -241,19 +263,39 @@
 }
 
 TEST_F(CurlSessionMessageTest, RefusesHeadersAndMethodsThatWouldNotStayOnTheirLine) {
-  // Five copies of one request, each broken a different way below: CR LF in a value, a NUL in a
-  // value, LF in a name, CR LF in the method, and an empty method.
-  std::vector<qvr::URLRequest> requests(5, requestFor(server.url()));
-  requests[0].headers = {{"X-A", "1\r\nX-Injected: 1"}};
-  requests[1].headers = {{"X-A", std::string("1\0", 2)}};
-  requests[2].headers = {{"X-A: 1\nX-Injected", "1"}};
-  requests[3].HTTPMethod = "GET / HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET";
-  requests[4].HTTPMethod = "";
-  for (const qvr::URLRequest& request : requests)
-    EXPECT_EQ(codeOf(send(request)), qvr::NSURLErrorUnknown);
+  // The same request each time, broken in one way.
+  struct Broken {
+    const char* what;
+    std::string method;
+    qvr::HTTPHeaders headers;
+  };
+  const std::vector<Broken> cases = {
+      {"CR LF in a value", "GET", {{"X-A", "1\r\nX-Injected: 1"}}},
+      {"NUL in a value", "GET", {{"X-A", std::string("1\0", 2)}}},
+      {"LF in a name", "GET", {{"X-A: 1\nX-Injected", "1"}}},
+      {"CR LF in the method", "GET / HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET", {}},
+      {"empty method", "", {}},
+  };
+  for (const Broken& broken : cases) {
+    qvr::URLRequest request = requestFor(server.url());
+    request.HTTPMethod = broken.method;
+    request.headers = broken.headers;
+    EXPECT_THAT(send(std::move(request)), IsFailure(qvr::NSURLErrorUnknown)) << broken.what;
+  }
   // None of them may reach the server.
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+TEST_F(CurlSessionMessageTest, SendsAProperRequestAfterARefusedOne) {
+  qvr::URLRequest refused = tokenRequest("refresh_token=refused");
+  refused.headers.emplace_back("X-A", "1\r\nX-Injected: 1");
+  EXPECT_THAT(send(std::move(refused)), IsFailure(qvr::NSURLErrorUnknown));
+  EXPECT_THAT(send(tokenRequest("refresh_token=sent")), IsAnswer(200, "{}"));
+  // The server sees the second request alone, with nothing of the first in it.
+  EXPECT_EQ(onlyRequest().body, "refresh_token=sent");
+  EXPECT_EQ(onlyRequest().header("X-A"), std::nullopt);
+  EXPECT_EQ(onlyRequest().header("X-Injected"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace support
